JPEG files that record an Exif orientation, as cameras held sideways or upside down write them, are read exactly as stored, so the picture comes out rotated or mirrored. Nothing on the image handle tells the caller that this has happened. Opening such a file for reading should give the upright picture for all eight orientation values: rows in viewing order, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is missing, malformed or out of range, must still open and read as it does today.

On opening, the driver calls `jpeg_stdio_src`, reads the header, takes `j->width` and `j->height` straight from `output_width` and `output_height`, and decodes each scanline to the row of `j->pixels` with the same number. Stored order is therefore treated as picture order. That is wrong for a file whose Exif data says the camera was turned: the sensor raster is stored as it came, and a single value records how to view it.

The cause is that nobody asks for that value. Exif data lives in an APP1 segment, and libjpeg skips application segments it has no use for unless `jpeg_save_markers` is called before `jpeg_read_header`. The open path makes no such call, so the orientation is lost before any of our code could look at it. The caller cannot recover it either: `imghandle` has width, height and `order`, but no field that says a picture is turned, and libjpeg's state is destroyed at the end of the open.

I considered just reporting the orientation and leaving the turning to the caller. That needs a new handle field or a new public call, and every user of `openimg` and `readbuf` would then have to act on it. The driver already decodes the entire image into memory on opening, so it is the cheapest place to put the pixels right, and the published contract stays the same: a width, a height and lines in picture order.

I also considered translating coordinates whenever a line is read. For a quarter turn, one picture row takes one pixel from every stored row, so each line read would walk the whole raster, and the line code would need to know about orientations. Placing pixels during decoding keeps `j->pixels` in the form its comment describes, rows top first, so whatever takes rows from it afterwards probably needs no change. I still have to check that the line and seek routines use only the picture's width, height and components.

The eight values are easiest to follow by what they mean: which side of the upright picture stored row 0 lies along, and which side stored column 0 lies along. I name them that way, from `kTopLeft` for 1 to `kLeftBottom` for 8. Values 1 to 4 keep rows as rows, while 5 to 8 make each stored row a picture column, so one comparison with `kLeftTop` decides whether the two sizes are exchanged.

With that, `place_row` needs only a starting pixel and a step for each stored row. The step is plus or minus one where rows stay rows, and plus or minus the picture width where a row becomes a column. Seven short cases compute the start, and a single copy loop serves them all. The position is kept as a `ptrdiff_t` index rather than a moving pointer, because after the last pixel of a column it steps outside the image, which is harmless for an integer that is not used again.

Take a stored image of 3 by 2 pixels, with row A B C above row D E F, and orientation 6. The present lines give width 3 and height 2 and return the two rows as they stand. With the new lines the size is 2 by 3. Stored row 0 starts at pixel 1 with step 2, so A, B and C go to 1, 3 and 5; stored row 1 starts at 0, so D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored image turned a quarter clockwise.

The same pixels with orientation 3 keep the size 3 by 2. Stored row 0 starts at index 5 and steps backwards, and row 1 starts at 2, so the result is F E D above C B A, a half turn. At present that file comes back as A B C above D E F, upside down and mirrored relative to the scene.

Finding the value means reading a small TIFF structure: the Exif name, a byte-order mark, the number 42, the offset of the first directory and then entries of 12 bytes each. The header helpers `img_get_le16`, `img_get_be16` and their 32-bit counterparts already read both byte orders from byte arrays, so I only choose between them. The directory offset and the entry count are whatever the file claims, so the offset is compared with the segment's size before it is used, and the entry loop stops when fewer than 12 bytes remain, whatever the count says.

An unusable orientation must not cost the user the picture. If the segment is cut short, has the wrong type or count, or holds a value outside 1 to 8, `exif_orientation` returns 0 and the search goes on to the next APP1 segment. XMP data also travels in APP1, so a file can have several, and the Exif one need not come first. When none yields a value, the result is `kTopLeft` and decoding takes the same route as today, straight into `j->pixels`.

Other orientations need somewhere to put a scanline before it is distributed. I allocate one stored row, `output_width` times the component count, from the image pool and keep it in the `jpeginfo` record rather than in a local variable. libjpeg reports errors through `longjmp`, and the recovery branch calls `release`, so anything it has to free must be reachable from the record. `release` frees it next to the pixels.

The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. A row is placed only after the call reports one line read, so the check that marks the file as damaged keeps its meaning. The limit on the image's bytes is also unaffected, since exchanging the sizes leaves their product alone; only the order of the two numbers in the "Image too large" message follows the upright picture.

A caller will notice one thing besides the pixels: for orientations 5 to 8 the handle's width and height are exchanged compared with today. Anyone who already turns these pictures by hand would now turn them twice, but such a caller must have fetched the orientation some other way, as this library never gave it out. Quarter turns also write down columns, which is less kind to the cache than copying rows, but it happens once per open and costs nothing for upright files.

Tests should use a small image with distinct blocks of colour, large enough to survive JPEG compression, and splice in a hand-made APP1 segment for each of the eight values, in both byte orders. They should check the reported size and the corner colours through both line reads and `readbuf`, which holds the bottom row first. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9, all of which must read like the plain file, or like the valid segment where one follows.

@@ -1,6 +1,7 @@
 /*
  * JPEG (JFIF) driver over libjpeg (interface 62). A read handle decodes the
- * whole file at open and the line calls copy rows out; a created handle
+ * whole file at open, turned upright when its Exif data says the picture is
+ * stored otherwise, and the line calls copy rows out; a created handle
  * gathers its rows in memory and encodes them at close. libjpeg's errors
  * come back here through a replaced error exit and longjmp, so a damaged
  * file fails the call instead of ending the process.
@@ -17,6 +18,32 @@
 /* Bytes a pixel of a created file: JFIF colour, no alpha. */
 enum { kWriteComponents = 3 };
 
+/* Exif's orientation values, named by the side of the upright picture that
+ * stored row 0 lies along, then the side that stored column 0 lies along.
+ * From kLeftTop on, stored rows are picture columns and the two sizes
+ * change places. */
+enum {
+    kTopLeft = 1,                            /* stored upright */
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8
+};
+
+/* What leads to the orientation in an Exif block: a TIFF header, then the
+ * entries of the first directory. */
+enum {
+    kExifMarker = JPEG_APP0 + 1,
+    kExifHeaderBytes = 8,
+    kExifEntryBytes = 12,
+    kExifMagic = 42,
+    kExifOrientationTag = 0x0112,
+    kExifTypeShort = 3
+};
+
 /* A decoded image beyond this many bytes is refused: a header can claim
  * 65500 x 65500 pixels with next to no data behind it. */
 static const size_t kMaxPixelBytes = (size_t)1 << 30;
@@ -27,7 +54,9 @@
     int32_t height;
     int32_t components;
     int32_t line;
-    uint8_t* pixels;                         /* rows top first, image pool */
+    int orientation;                         /* of a file being read: kTopLeft to kLeftBottom */
+    uint8_t* pixels;                         /* rows of the upright picture, top first, image pool */
+    uint8_t* scanline;                       /* one stored row, unless stored upright; image pool */
     struct jpeg_compress_struct compress;
     struct jpeg_decompress_struct decompress;
     struct jpeg_error_mgr error;
@@ -61,6 +90,62 @@
     }
 }
 
+static uint32_t exif_get16(const uint8_t* p, int little)
+{
+    return little ? img_get_le16(p) : img_get_be16(p);
+}
+
+static uint32_t exif_get32(const uint8_t* p, int little)
+{
+    return little ? img_get_le32(p) : img_get_be32(p);
+}
+
+/* The orientation an APP1 segment gives, or 0 when the segment is no Exif
+ * block (XMP comes in APP1 too), is cut short or holds no usable value. The
+ * offset and the entry count are only the file's claim, so both are held
+ * against the segment's size. */
+static int exif_orientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExifName + kExifHeaderBytes) return 0;
+    if (memcmp(data, kExifName, sizeof kExifName) != 0) return 0;
+    /* Offsets count from the TIFF header, right after the name. */
+    const uint8_t* tiff = data + sizeof kExifName;
+    size -= sizeof kExifName;
+    int little;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        little = 1;
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
+        little = 0;
+    else
+        return 0;
+    if (exif_get16(tiff + 2, little) != kExifMagic) return 0;
+    size_t at = exif_get32(tiff + 4, little);
+    if (at > size - 2) return 0;
+    uint32_t entries = exif_get16(tiff + at, little);
+    at += 2;
+    for (; entries > 0 && size - at >= kExifEntryBytes; --entries, at += kExifEntryBytes) {
+        const uint8_t* entry = tiff + at;
+        if (exif_get16(entry, little) != kExifOrientationTag) continue;
+        if (exif_get16(entry + 2, little) != kExifTypeShort || exif_get32(entry + 4, little) != 1) return 0;
+        uint32_t value = exif_get16(entry + 8, little);
+        return value >= kTopLeft && value <= kLeftBottom ? (int)value : 0;
+    }
+    return 0;
+}
+
+/* The orientation of the file whose header was read: the first usable one
+ * among its saved APP1 segments, upright when there is none. */
+static int stored_orientation(const struct jpeg_decompress_struct* d)
+{
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation) return orientation;
+    }
+    return kTopLeft;
+}
+
 static struct jpeg_error_mgr* setup_errors(jpeginfo* j)
 {
     struct jpeg_error_mgr* err = jpeg_std_error(&j->error);
@@ -73,8 +158,56 @@
 {
     if (!j) return;
     if (j->pixels) IMG_IMAGE_FREE(j->pixels);
+    if (j->scanline) IMG_IMAGE_FREE(j->scanline);
     if (j->file) fclose(j->file);
     IMG_FREE(j);
+}
+
+/* Puts stored row y, held in scanline, where it belongs in the upright
+ * picture: its first pixel goes to index at, each further one step on. */
+static void place_row(jpeginfo* j, ptrdiff_t y)
+{
+    const ptrdiff_t width = j->width;
+    const ptrdiff_t height = j->height;
+    const ptrdiff_t count = j->orientation >= kLeftTop ? height : width;
+    ptrdiff_t at = y * width;
+    ptrdiff_t step = 1;
+    switch (j->orientation) {
+    case kTopRight:
+        at = y * width + width - 1;
+        step = -1;
+        break;
+    case kBottomRight:
+        at = (height - 1 - y) * width + width - 1;
+        step = -1;
+        break;
+    case kBottomLeft:
+        at = (height - 1 - y) * width;
+        break;
+    case kLeftTop:
+        at = y;
+        step = width;
+        break;
+    case kRightTop:
+        at = width - 1 - y;
+        step = width;
+        break;
+    case kRightBottom:
+        at = (height - 1) * width + width - 1 - y;
+        step = -width;
+        break;
+    case kLeftBottom:
+        at = (height - 1) * width + y;
+        step = -width;
+        break;
+    default:
+        break;
+    }
+    const uint8_t* in = j->scanline;
+    for (ptrdiff_t i = 0; i < count; ++i, at += step) {
+        uint8_t* out = j->pixels + at * j->components;
+        for (int k = 0; k < j->components; ++k) out[k] = *in++;
+    }
 }
 
 static int JpegOpenf(imghandle* h)
@@ -97,6 +230,8 @@
         return 0;
     }
     jpeg_stdio_src(&j->decompress, j->file);
+    /* libjpeg drops the Exif data unless told to keep it. */
+    jpeg_save_markers(&j->decompress, kExifMarker, 0xFFFF);
     jpeg_read_header(&j->decompress, TRUE);
     /* Checked before libjpeg sizes its own buffers (a progressive file's
      * hold the whole image) from the header's claim. */
@@ -109,8 +244,11 @@
     }
     jpeg_start_decompress(&j->decompress);
 
-    j->width = (int32_t)j->decompress.output_width;
-    j->height = (int32_t)j->decompress.output_height;
+    /* The handle's size is the upright picture's. */
+    j->orientation = stored_orientation(&j->decompress);
+    const int turned = j->orientation >= kLeftTop;
+    j->width = (int32_t)(turned ? j->decompress.output_height : j->decompress.output_width);
+    j->height = (int32_t)(turned ? j->decompress.output_width : j->decompress.output_height);
     j->components = j->decompress.output_components;
     size_t bytes = imgbufferbytes(j->width, j->height, (size_t)(j->components > 0 ? j->components : 1));
     if (j->width <= 0 || j->height <= 0 || j->components <= 0 || bytes == 0 || bytes > kMaxPixelBytes) {
@@ -121,19 +259,24 @@
         return 0;
     }
     j->pixels = (uint8_t*)IMG_IMAGE_MALLOC(bytes);
-    if (!j->pixels) {
+    if (j->orientation != kTopLeft)
+        j->scanline = (uint8_t*)IMG_IMAGE_MALLOC((size_t)j->decompress.output_width * (size_t)j->components);
+    if (!j->pixels || (j->orientation != kTopLeft && !j->scanline)) {
         jpeg_destroy_decompress(&j->decompress);
         release(j);
         return 0;
     }
     const size_t stride = (size_t)j->width * (size_t)j->components;
     while (j->decompress.output_scanline < j->decompress.output_height) {
-        JSAMPROW row = j->pixels + (size_t)j->decompress.output_scanline * stride;
+        /* Taken first: reading the row moves output_scanline on. */
+        const JDIMENSION y = j->decompress.output_scanline;
+        JSAMPROW row = j->scanline ? j->scanline : j->pixels + (size_t)y * stride;
         if (jpeg_read_scanlines(&j->decompress, &row, 1) != 1) {
             /* The stdio source never suspends; no progress means no data. */
             j->damaged = 1;
             break;
         }
+        if (j->scanline) place_row(j, (ptrdiff_t)y);
     }
     if (!j->damaged) jpeg_finish_decompress(&j->decompress);
     jpeg_destroy_decompress(&j->decompress);
